The picture benchmark loads every cover exactly once, in order, so it shows what a long browse costs in memory but nothing about going back to albums already seen. The picture loader is allowed to keep recently decoded pictures, and whether that pays off in loading speed is not measured. Please add a benchmark that turns album pages of eight covers back and forth over a small, a medium and a larger number of pages, and reports the loading rate next to the rate of the first visit. The existing memory benchmark should keep its name, its counters and its workload.

BM_CoverMemory walks `i` from 0 to `kCovers`, which is 500, and loads `covers.file(i)` into a rotating set of eight cells. Each file is asked for once and never again within the run. That suits its question, which is how far the resident set grows during a long browse. It also means that a loader which keeps decoded pictures has no chance to reuse one here, so only the price of keeping them can show up in the numbers.

The other half of the trade is worth measuring, because the loader's interface explicitly says that pictures decoded lately may be kept. Someone who changes how much is kept can see the memory side today and has to guess at the speed side. Paging back to an album just seen is the natural situation in which keeping pays, so that is the workload I want to add, as a second benchmark called BM_CoverRevisit.

I considered adding a second pass over the 500 covers inside BM_CoverMemory, and I decided against it. It would change the state in which `rss_growth_500_MB` and `peak_growth_MB` are read, or at least the time reported for the single iteration, and those figures should stay comparable. A repeated pass over 500 covers is also a poor probe: a store that holds only the most recent pictures would have dropped the early ones long before they are asked for again, and the result would look the same as with no store.

The new benchmark therefore takes the number of pages as its argument: 2, 4 and 16. It first shows every page once in ascending order, which leaves it on the last page. One iteration then goes back to the first page and forward to the last again. Each iteration starts and ends in the same place, so iterations are alike and their average means something. With `pages` pages, an iteration makes `2 * (pages - 1)` page turns: 2, 6 and 30 for the three arguments, which is 16, 48 and 240 loads.

Going back and forth is better than running in a circle, because the distance between two visits to the same page varies. Suppose a loader keeps the 32 most recently used covers, which is four pages. With 2 or 4 pages, every timed load finds its picture. With 16 pages, the walk back finds pages 14, 13 and 12, the walk forward finds pages 1, 2 and 3, and the other 24 of the 30 turns decode again. A circular order over 16 pages would find none of them and hide the partial benefit. The 32 is only an example; the loader's actual limit still has to be checked when the results are read.

A rate alone is hard to judge, so I want a baseline from the same run. I time the first pass with `std::chrono::steady_clock` and report it as `first_visit_items_per_second`, in covers per second. `SetItemsProcessed` makes the library print `items_per_second` for the timed loop in the same unit, so the two can be compared directly. The folder is created anew with a random name for each run of the function, so the first pass meets paths that have probably never been loaded. The files were written just before, so both passes should mostly read them from the system's file cache, and the difference should be mainly decoding.

I use `UseRealTime` for the new benchmark. The first pass is measured in wall time, and without that setting the library would compute the item rate from CPU time, which would put two different clocks side by side. Wall time is also what a person waits for when a page turns. I do not report resident-set growth here: the library may call the function several times to settle on an iteration count, and pictures kept from an earlier call would already be counted in the starting value.

`CoverFolder` has to change slightly, since it always makes `kCovers` files. Two pages need only 16 covers, and copying 500 for them would waste disk space and setup time. Its constructor now takes the number of files; BM_CoverMemory passes `kCovers` and still gets files 0 to 499. The eight in the cell array becomes `kCellsPerPage`, and the array type becomes `Cells`, so that both benchmarks hold the same number of pictures. In BM_CoverMemory, `file(60)` still lands in cell 4, because 60 modulo 8 is 4. In the new one, page 3 loads files 24 to 31 into cells 0 to 7.

The opening comment needs care as well. It tells the reader to run "it" on its own for the peak, and with two benchmarks in the file that has to name BM_CoverMemory. The filter given there keeps working, because the new name does not contain BM_CoverMemory. I also register the new benchmark after the old one, so within this file its loads do not come before the memory figures are taken.

There is no result to assert, since the rates depend on the machine and on the loader. What a run should confirm is that the three page counts each appear with both rates, and that filtering on BM_CoverMemory still selects just the memory benchmark with its familiar counters. If the loader keeps pictures, `items_per_second` for 2 pages should lie well above `first_visit_items_per_second`. If it keeps none, the two should be close for all three page counts.

@@ -1,6 +1,8 @@
-// Memory of album covers shown one after another: 500 distinct 1000×1000 covers loaded through the
-// runtime's picture loader, the last eight held as the album page's cells hold theirs. Run it on its
+// Album covers loaded through the runtime's picture loader, the last eight held as the album page's
+// cells hold theirs.
+// BM_CoverMemory: the memory of 500 distinct 1000×1000 covers shown one after another. Run it on its
 // own (--benchmark_filter=BM_CoverMemory) for the peak.
+// BM_CoverRevisit: the speed of turning back and forth between pages that were shown before.
 #include "procstatus.h"
 
 #include "platform/picture.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
@@ -23,12 +26,16 @@
 
 constexpr int kCovers = 500;
 constexpr int kCoverPx = 1000;
+constexpr int kCellsPerPage = 8;
 
-// A folder of `kCovers` cover files, each a file of its own; removed when the benchmark ends.
+// The pictures held by the cells of one album page.
+using Cells = std::array<tk::Picture, kCellsPerPage>;
+
+// A folder of `count` cover files, each a file of its own; removed when the benchmark ends.
 struct CoverFolder {
     fs::path path;
 
-    CoverFolder() {
+    explicit CoverFolder(int count) {
         std::string pattern = (fs::temp_directory_path() / "tunnora-covers-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             std::abort();
@@ -47,7 +54,7 @@
         if (!cover.save(QString::fromStdString(first.string()), "JPG", 85)) {
             std::abort();
         }
-        for (int i = 1; i < kCovers; ++i) {
+        for (int i = 1; i < count; ++i) {
             fs::copy_file(first, file(i));
         }
     }
@@ -67,12 +74,12 @@
 }
 
 void BM_CoverMemory(benchmark::State& state) {
-    const CoverFolder covers;
+    const CoverFolder covers(kCovers);
     tk::PictureLoader& loader = tk::Runtime::current().pictures();
     for (auto _ : state) {
         const double before = residentMb();
         const long peakBefore = statusKb("VmHWM");
-        std::array<tk::Picture, 8> cells;
+        Cells cells;
         for (int i = 0; i < kCovers; ++i) {
             cells[static_cast<std::size_t>(i) % cells.size()] = loader.load(covers.file(i));
             if (i + 1 == 60) {
@@ -88,4 +95,38 @@
 }
 BENCHMARK(BM_CoverMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Loads the covers of one page (counted from 0) into the cells.
+void showPage(tk::PictureLoader& loader, const CoverFolder& covers, int page, Cells& cells) {
+    for (int cell = 0; cell < kCellsPerPage; ++cell) {
+        cells[static_cast<std::size_t>(cell)] = loader.load(covers.file(page * kCellsPerPage + cell));
+    }
+}
+
+// One iteration turns from the last of `range(0)` pages back to the first and on to the last again.
+// Every page has been shown once before; items_per_second well above first_visit_items_per_second
+// means that the loader had kept pictures.
+void BM_CoverRevisit(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const CoverFolder covers(pages * kCellsPerPage);
+    tk::PictureLoader& loader = tk::Runtime::current().pictures();
+    Cells cells;
+    const auto start = std::chrono::steady_clock::now();
+    for (int page = 0; page < pages; ++page) {
+        showPage(loader, covers, page, cells);
+    }
+    const std::chrono::duration<double> firstVisit = std::chrono::steady_clock::now() - start;
+    for (auto _ : state) {
+        for (int page = pages - 2; page >= 0; --page) {
+            showPage(loader, covers, page, cells);
+        }
+        for (int page = 1; page < pages; ++page) {
+            showPage(loader, covers, page, cells);
+        }
+    }
+    const int turns = 2 * (pages - 1);
+    state.SetItemsProcessed(state.iterations() * turns * kCellsPerPage);
+    state.counters["first_visit_items_per_second"] = pages * kCellsPerPage / firstVisit.count();
+}
+BENCHMARK(BM_CoverRevisit)->Arg(2)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
